The colour tests check which components SCOL asks for, but not where the request goes. The recorder drops the connection and colormap of a recorded request. The one check about the colormap compares two Xlib calls and says nothing about SCOL. We want the tests to pin down that requests use the right connection and its default colormap, and that a repeated colour costs no second request on the same connection. They should also show the thread's connection preferred to the host's and the host's to our own, and the packed result when there is no display.

The recorder in this test keeps a vector of XColor, and __wrap_XAllocColor pushes *colour into it before the real call. The wrapper also receives the Display* and the Colormap, but it only forwards them. A test can therefore see the three components and the number of requests, and it has no means of telling which connection carried a request or which colormap it named.

The gap shows in ComponentsAreScaledBy256. Its last check compares XDefaultColormap(display, 0) with the default colormap of XDefaultScreen(display). Both sides come from Xlib directly, so the check states a fact about the test server and would hold whatever SCOL passed. The comment above it suggests that the colormap of the requests is covered, which is not the case.

SCOL.h promises more than components. It describes one server round trip per colour and connection, a pixel of the default colormap, and the 24-bit packing of the components when there is no display. XConnection.h adds the selection rule in CurrentDisplay: threadDisplay first, then dp, then dps. These are the promises I want the tests to hold, because a mistake in any of them can still return a plausible pixel.

The first step is a richer record. I replace the bare XColor with a small ColourRequest struct that holds the display, the colormap and the colour. The wrapper already has all three values, so nothing about the interception itself changes. The copy still happens before the real call, which matters because XAllocColor overwrites the components with the granted ones. The existing component checks then read requests[0].colour.red and its siblings, with the same expected values.

Take the input 255, 255, 255. Today the test sees one request with red, green and blue at 65280 and a pixel of 0xffffff, and it passes even if the request named some other colormap that happened to give the same pixel. With the wider record the same input must also show display as its connection and XDefaultColormap(display, 0) as its map, so that mistake fails. The old comparison of the two Xlib calls stays, but its comment now says what it is: the premise that screen 0 is the default screen, which makes the map check meaningful.

An alternative would be to call CurrentDisplay in the test and compare its result with a known pointer. That would only test the inline selection function and would not show that SCOL obeys it. Recording at the XAllocColor boundary checks the actual request, and the link wrap is already there for it.

Comparing colormap identifiers alone would not be enough either. Two connections to the same server normally report the same default colormap, because it is a server resource. Only the Display* tells them apart, so the tests need additional real connections. I give the fixture an OpenOther helper that opens one and remembers it, and each test asserts that the returned pointer is not null before using it.

Cleanup needs care, since dp, dps and threadDisplay outlive a test. The derived TearDown resets threadDisplay and dp to null and stores display back into dps before it closes the additional connections. Only then does it call the base TearDown, which frees the shared resources while the fixture's connection is still open. This also covers a test that stops early at a failed ASSERT. If the display never opened, storing a null display in dps is harmless, and the base TearDown returns at once.

For the round trips, one test asks for 11, 22, 33, then 44, 55, 66, then the first colour again. The pixels must be 0x0b1621, 0x2c3742 and 0x0b1621, with two requests in total. Asking for a second colour in between means that remembering only the latest colour would not pass. The test then stores the other connection in dps and repeats the first colour, which must produce a third request carrying other as its display. I do not switch back and count again, although the header's wording would probably allow it, because the tests need only the new connection to ask for itself.

The selection order gets its own test with three connections. It starts with only dps set, then sets dp, then sets threadDisplay, and calls SCOL once at each stage. Each call uses a different colour, so a kept pixel cannot hide a missing request. The three records must name display, host and own in that order. Setting threadDisplay from the test's own thread is enough here, since the variable is thread-local and SCOL runs on that thread, so there is no need to start another one.

Without a display, dp is already null and the test stores null in dps. SCOL(12, 34, 56) must then return 0x0c2238 with no request recorded. The same call after display is stored again must return the same value with exactly one request. The second half matters because both results are numerically equal on this server, so a packed value wrongly kept as an allocated pixel would be noticeable only through the count.

The table test gains a loop over its 29 requests that expects display for each of them. It closes the same gap for AddColours, whose entries are otherwise checked only by count and by value. The count stays as it is, and I add no count for the second AddColours round, because the table's own promise there is about its contents.

One question stays outside these tests: whether a black or white fallback after a refusal is kept like an allocated pixel. SCOL.h does not say so explicitly, and an expectation about it would be a guess. The test file also starts to use dp, dps and threadDisplay directly, so it should include vrel/gui/XConnection.h itself instead of relying on the fixture header to bring it in. The opening comment of the file should mention the connection too, as that becomes part of what the tests cover.

@@ -1,13 +1,21 @@
-// What SCOL asks the server for, what it falls back to, and the colour table.
+// What SCOL asks the server for and on which connection, what it falls back to, and the colour
+// table.
 #include <vector>
 
 #include "XServerFixture.h"
 #include "editor/SStaticData.h"
 #include "vrel/gui/SCOL.h"
+#include "vrel/gui/XConnection.h"
 
 namespace {
+// One XAllocColor call with the arguments it was given.
+struct ColourRequest {
+    Display* display;
+    Colormap map;
+    XColor colour;
+};
 // The colours as they were asked for, in call order.
-std::vector<XColor> requests;
+std::vector<ColourRequest> requests;
 bool refuse = false;
 } // namespace
 
@@ -20,7 +28,7 @@
 {
     // Copied before the real call, because XAllocColor overwrites the components with those the
     // server granted.
-    requests.push_back(*colour);
+    requests.push_back({display, map, *colour});
     // 0 is the status Xlib returns for a failed allocation.
     if (refuse) return 0;
     return __real_XAllocColor(display, map, colour);
@@ -37,6 +45,27 @@
         requests.clear();
         refuse = false;
     }
+
+    void TearDown() override
+    {
+        // The base class cleans up through its own connection, so that one is selected again
+        // before the others close.
+        vrel::gui::threadDisplay = nullptr;
+        vrel::gui::dp.store(nullptr);
+        vrel::gui::dps.store(display);
+        for (Display* other : others) XCloseDisplay(other);
+        XServerFixture::TearDown();
+    }
+
+    // A further connection to the same server, closed by TearDown; null when it fails.
+    Display* OpenOther()
+    {
+        Display* other = XOpenDisplay(nullptr);
+        if (other) others.push_back(other);
+        return other;
+    }
+
+    std::vector<Display*> others;
 };
 
 // XColor components have 16 bits. Multiplying by 256 takes 255 to 65280 rather than 65535, and 77
@@ -57,12 +86,14 @@
         requests.clear();
         int pixel = vrel::gui::SCOL(c.r, c.g, c.b);
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].red, c.xr);
-        EXPECT_EQ(requests[0].green, c.xg);
-        EXPECT_EQ(requests[0].blue, c.xb);
+        EXPECT_EQ(requests[0].display, display);
+        EXPECT_EQ(requests[0].map, XDefaultColormap(display, 0));
+        EXPECT_EQ(requests[0].colour.red, c.xr);
+        EXPECT_EQ(requests[0].colour.green, c.xg);
+        EXPECT_EQ(requests[0].colour.blue, c.xb);
         EXPECT_EQ(pixel, (c.r << 16) | (c.g << 8) | c.b) << "the TrueColor pixel of the colour";
     }
-    // The default colormap of screen 0.
+    // Screen 0 is the default screen, so the colormap checked above is the default one.
     EXPECT_EQ(XDefaultColormap(display, 0), XDefaultColormap(display, XDefaultScreen(display)));
 }
 
@@ -80,6 +111,53 @@
     EXPECT_EQ(vrel::gui::SCOL(0, 255, 0), white);
 }
 
+// A repeated colour must not reach the server again, even with another colour in between. The
+// pixels are kept per connection, so a second connection has to ask for itself.
+TEST_F(ColourTest, ColourIsAskedForOncePerConnection)
+{
+    Display* other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(vrel::gui::SCOL(11, 22, 33), 0x0b1621);
+    EXPECT_EQ(vrel::gui::SCOL(44, 55, 66), 0x2c3742);
+    EXPECT_EQ(vrel::gui::SCOL(11, 22, 33), 0x0b1621);
+    ASSERT_EQ(requests.size(), 2u);
+    vrel::gui::dps.store(other);
+    EXPECT_EQ(vrel::gui::SCOL(11, 22, 33), 0x0b1621);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].display, display);
+    EXPECT_EQ(requests[2].display, other);
+}
+
+// Each step uses a new colour, so that a kept pixel cannot hide a missing request.
+TEST_F(ColourTest, ThreadConnectionComesBeforeTheHostsAndTheHostsBeforeOurs)
+{
+    Display* host = OpenOther();
+    Display* own = OpenOther();
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(own, nullptr);
+    vrel::gui::SCOL(101, 1, 1);
+    vrel::gui::dp.store(host);
+    vrel::gui::SCOL(102, 2, 2);
+    vrel::gui::threadDisplay = own;
+    vrel::gui::SCOL(103, 3, 3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].display, display);
+    EXPECT_EQ(requests[1].display, host);
+    EXPECT_EQ(requests[2].display, own);
+}
+
+// The packed value equals the pixel the server grants, so only the count shows that the colour is
+// still asked for once there is a connection.
+TEST_F(ColourTest, WithoutDisplayTheComponentsArePacked)
+{
+    vrel::gui::dps.store(nullptr);
+    EXPECT_EQ(vrel::gui::SCOL(12, 34, 56), 0x0c2238);
+    EXPECT_TRUE(requests.empty());
+    vrel::gui::dps.store(display);
+    EXPECT_EQ(vrel::gui::SCOL(12, 34, 56), 0x0c2238);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(ColourTest, TableHoldsTheTwentyNineColoursInIndexOrder)
 {
     SStaticData data;
@@ -87,6 +165,7 @@
     ASSERT_EQ(data.ColourCount(), 29);
     // One request per entry, so equal colours would not be merged.
     ASSERT_EQ(requests.size(), 29u);
+    for (auto const& request : requests) EXPECT_EQ(request.display, display);
     EXPECT_EQ(data.Colour(0), 0xffffff);
     EXPECT_EQ(data.Colour(5), 0x640000);
     EXPECT_EQ(data.Colour(20), 0x000000);
